Several keychain tests expect a missing value and would pass even if the credential store never worked, because a failed read also comes back as nullopt. The removal test, for instance, never shows that an item existed or that it is gone from the keyring.

Please make the tests for a never written, an empty and a removed value prove that the store was answering, and have removal confirmed by the keyring itself. Also cover an empty value written over a stored one, removal that leaves another account alone, and two services sharing an account name. Existing checks must stay as strict.

The weakness comes from how Keychain reports trouble. Its get gives nullopt when there is no value, when the value is empty and when the store failed, and a failed add in set is only logged. That suits the program, which then treats the user as logged out. It makes nullopt weak evidence in a test, though, because the expected answer and the answer of a broken store are the same.

removeDeletes shows this most clearly. It sets "value", removes it, and compares the result of get with std::nullopt. Suppose the store cannot be reached at all. The set does nothing, the remove does nothing, get returns nullopt, and the test passes. The same holds for a Keychain whose remove works but whose set never stored anything.

neverWrittenReadsAsNothing and emptyValueReadsAsNothing share the problem. The first makes one get on a fresh service and expects nullopt. The second sets QString() and expects nullopt. Neither contains a read that has to return something, so neither can distinguish a correct answer from a silent failure.

secondSetReplacesTheFirst already has the right tool. It starts secret-tool as a separate process, searches by server and user, joins both output streams and counts occurrences of "secret = ". That count comes from the keyring and not from Keychain's own reading. The logic is written inline, however, so no other test can use it. I want it in a private member function, storedItemCount, which takes the user to look for and uses m_service for the server.

The inline version uses QVERIFY around waitForFinished. QVERIFY contains a bare return, so it cannot be used in a function that returns int. I therefore return -1 when secret-tool does not finish within 10'000 milliseconds or does not exit normally. The tests only ever expect 0 or 1, so -1 always fails the QCOMPARE at the call, and the failure message shows the odd value. An std::optional would also work, but it would make each comparison longer without catching anything more.

One trap remains in a zero count. If secret-tool starts, fails to reach the keyring and exits with an error, it prints no item lines and the count is 0. I could check the exit code, but I am not certain which code every version of secret-tool gives for a search without matches, and a check that depends on that could fail for the wrong reason. Instead, each expectation of 0 comes after an expectation of 1 in the same test. The 1 proves that secret-tool can find items in this service, so the later 0 carries meaning.

With that rule, removeDeletes becomes a real test of deletion. On a working store the count is 1 after the set, get gives nullopt after the remove, and the count is then 0. On an unreachable store the first count is 0 or -1 instead of 1, so the test stops there, whereas today it passes. If remove left the item in place but get happened to fail, the final count would be 1 and the test would fail as well.

For the never written account, I keep the present check as the first thing the test does, since a completely untouched service is a case of its own. Afterwards the test writes "value" under the account "other", reads it back and counts one item for it. Then it asks again for the untouched account, which must still give nullopt and have a count of 0. The second nullopt comes from a store that has just returned a real value.

The empty value gets similar treatment. The present check on a fresh service stays. Then the test stores "value", reads it back, writes QString() over it and expects nullopt. This also covers a case of its own: set is meant to remove the old value before adding the new one, so "value" must not reappear. If set ignored an empty string altogether, the last get would return "value" and the test would fail, while the present test would still pass.

I deliberately do not count items after the empty write. Keychain promises that an empty value reads as nothing, but it does not say whether an empty item stays behind in the store. A count of 0 or 1 there would fix an implementation detail that no caller relies on. In valueRoundTrips the situation is different: the value is not empty and reads back, so exactly one item must exist for the account. That makes the count a fair check for each data row.

Isolation also needs more coverage. accountsAreSeparate reads "a" and "b" back from two accounts, and I add a count of one for each. It says nothing about removal, though. A remove that searched only by service would also delete the neighbour's item. The new removeLeavesOtherAccounts stores "kept" under "other" and "value" under the shared account, removes the latter, and then expects "kept" to read back with one item behind it.

The other axis is the service name. The tests depend on different services not seeing each other's items, since that is how freshKeychain keeps them apart. servicesAreSeparate makes this explicit with two keychains and one account name. The first holds "a" and the second holds "b", and each must read its own value. After second.remove(account), the first must still read "a". If the service were ignored, writing "b" would replace "a" and the first read would already fail.

That test calls freshKeychain twice, which affects m_service: the member then holds the name belonging to the second keychain. Passing a service name to storedItemCount would avoid the question, but every other use would have to repeat m_service. I prefer to count only in the second service, to describe the function as asking about the newest keychain's service, and to rely on the first keychain's own get for the other side. The comment in freshKeychain that names secondSetReplacesTheFirst as the reader of m_service has to change too, because storedItemCount becomes the reader.

secondSetReplacesTheFirst keeps its meaning. After "first" and "second", get must give "second" and the count must be 1, as today. If both items remained, the count would be 2 and the comparison would fail as it does now. A search that times out fails that same comparison through -1 instead of a separate QVERIFY. The added cost is some extra secret-tool processes per run, which is acceptable for tests that already use a real keyring.

@@ -29,8 +29,8 @@
     // Each test uses its own service name, so that tests never see each other's items.
     Keychain freshKeychain()
     {
-        // The name is kept in m_service so that secondSetReplacesTheFirst can ask secret-tool
-        // about the very service this Keychain writes to.
+        // The name is kept in m_service so that storedItemCount can ask secret-tool about the very
+        // service this Keychain writes to.
         m_service = QStringLiteral("com.tokala.test%1").arg(++m_serviceCounter);
         // Ten seconds is the Keychain's timeout, the one the unavailable-store test says calls
         // must not wait for.
@@ -38,12 +38,41 @@
     }
     QString m_service;
 
+    // How many items the keyring holds for `user` under the newest keychain's service; -1 when
+    // secret-tool did not run to its end. Keychain reads every failure as a missing value, so its
+    // nullopt alone does not prove that an item is gone. Expect 0 only after a 1 in the same test:
+    // a search that cannot reach the keyring lists nothing either.
+    int storedItemCount(const QString &user) const
+    {
+        // secret-tool runs as its own process against the same keyring, so the count comes from
+        // the keyring itself rather than from the Keychain's own reading.
+        QProcess search;
+        search.start(QStringLiteral("secret-tool"),
+            {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"), m_service,
+                QStringLiteral("user"), user});
+        // waitForFinished takes milliseconds, so this waits as long as the Keychain's 10s timeout.
+        if (!search.waitForFinished(10'000) || search.exitStatus() != QProcess::NormalExit)
+            return -1;
+        // Both output streams are joined so that item lines are counted whichever stream they are
+        // printed on. Values are stored encoded, so only count.
+        const QByteArray listing = search.readAllStandardOutput() + search.readAllStandardError();
+        return static_cast<int>(listing.count("secret = "));
+    }
+
 private Q_SLOTS:
     void neverWrittenReadsAsNothing()
     {
         const Keychain keychain = freshKeychain();
         // An account that was never written must come back as nullopt, not as an empty string.
         QCOMPARE(awaitTask(keychain.get(account)), std::nullopt);
+
+        // A failing store reads the same, so another account's item proves that this one answers.
+        const QString other = QStringLiteral("other");
+        awaitTask(keychain.set(QStringLiteral("value"), other));
+        QCOMPARE(awaitTask(keychain.get(other)), std::optional<QString>(QStringLiteral("value")));
+        QCOMPARE(storedItemCount(other), 1);
+        QCOMPARE(awaitTask(keychain.get(account)), std::nullopt);
+        QCOMPARE(storedItemCount(account), 0);
     }
 
     void valueRoundTrips_data()
@@ -62,6 +91,7 @@
         const Keychain keychain = freshKeychain();
         awaitTask(keychain.set(value, account));
         QCOMPARE(awaitTask(keychain.get(account)), std::optional<QString>(value));
+        QCOMPARE(storedItemCount(account), 1);
     }
 
     void emptyValueReadsAsNothing()
@@ -69,6 +99,12 @@
         const Keychain keychain = freshKeychain();
         // An empty value reads back as nullopt, the same as a value never written, so a caller
         // cannot tell the two apart.
+        awaitTask(keychain.set(QString(), account));
+        QCOMPARE(awaitTask(keychain.get(account)), std::nullopt);
+
+        // Written over a stored value, an empty one must not let the old value come back.
+        awaitTask(keychain.set(QStringLiteral("value"), account));
+        QCOMPARE(awaitTask(keychain.get(account)), std::optional<QString>(QStringLiteral("value")));
         awaitTask(keychain.set(QString(), account));
         QCOMPARE(awaitTask(keychain.get(account)), std::nullopt);
     }
@@ -81,27 +117,18 @@
 
         QCOMPARE(
             awaitTask(keychain.get(account)), std::optional<QString>(QStringLiteral("second")));
-        // secret-tool runs as its own process against the same keyring, so the count comes from
-        // the keyring itself rather than from the Keychain's own reading.
-        QProcess search;
-        search.start(QStringLiteral("secret-tool"),
-            {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"), m_service,
-                QStringLiteral("user"), account});
-        // waitForFinished takes milliseconds, so this waits as long as the Keychain's 10s timeout.
-        QVERIFY(search.waitForFinished(10'000));
-        // Both output streams are joined so that item lines are counted whichever stream they are
-        // printed on.
-        const QByteArray listing = search.readAllStandardOutput() + search.readAllStandardError();
-        // Exactly one item is left for the account (values are stored encoded, so only count).
-        QCOMPARE(listing.count("secret = "), 1);
+        // Exactly one item is left for the account.
+        QCOMPARE(storedItemCount(account), 1);
     }
 
     void removeDeletes()
     {
         const Keychain keychain = freshKeychain();
         awaitTask(keychain.set(QStringLiteral("value"), account));
+        QCOMPARE(storedItemCount(account), 1);
         awaitTask(keychain.remove(account));
         QCOMPARE(awaitTask(keychain.get(account)), std::nullopt);
+        QCOMPARE(storedItemCount(account), 0);
     }
 
     void removeOfNothingIsQuiet()
@@ -125,6 +152,38 @@
             std::optional<QString>(QStringLiteral("a")));
         QCOMPARE(awaitTask(keychain.get(QStringLiteral("two"))),
             std::optional<QString>(QStringLiteral("b")));
+        QCOMPARE(storedItemCount(QStringLiteral("one")), 1);
+        QCOMPARE(storedItemCount(QStringLiteral("two")), 1);
+    }
+
+    void removeLeavesOtherAccounts()
+    {
+        const Keychain keychain = freshKeychain();
+        const QString other = QStringLiteral("other");
+        awaitTask(keychain.set(QStringLiteral("kept"), other));
+        awaitTask(keychain.set(QStringLiteral("value"), account));
+        QCOMPARE(storedItemCount(account), 1);
+
+        awaitTask(keychain.remove(account));
+        QCOMPARE(storedItemCount(account), 0);
+        QCOMPARE(awaitTask(keychain.get(other)), std::optional<QString>(QStringLiteral("kept")));
+        QCOMPARE(storedItemCount(other), 1);
+    }
+
+    void servicesAreSeparate()
+    {
+        const Keychain first = freshKeychain();
+        const Keychain second = freshKeychain();
+        awaitTask(first.set(QStringLiteral("a"), account));
+        awaitTask(second.set(QStringLiteral("b"), account));
+        QCOMPARE(awaitTask(first.get(account)), std::optional<QString>(QStringLiteral("a")));
+        QCOMPARE(awaitTask(second.get(account)), std::optional<QString>(QStringLiteral("b")));
+
+        // The counts are for the second service, the newest one.
+        QCOMPARE(storedItemCount(account), 1);
+        awaitTask(second.remove(account));
+        QCOMPARE(storedItemCount(account), 0);
+        QCOMPARE(awaitTask(first.get(account)), std::optional<QString>(QStringLiteral("a")));
     }
 };
 
